The warning tests check by hand, and unevenly, that a warning is announced or gone. The first test compares the strip's text, the strip's accessible description and the box's accessible description. The tests for switching pages and for clearing a page leave out the strip's description, so a stale warning could still be read out there unnoticed. Several tests also look the strip up by name although the fixture has an accessor for it. Make these three tests check the announcement the same way, without the repetition, and drop no existing check.

A warning about a box is told in three places: the text of the strip, the accessible description of the strip, and the accessible description of the box itself. ShownWhileTheEntryIsImplausible compares the three with separate QCOMPARE lines, once while the warning stands and once after the creatinine is mended to 168. FollowsTheShownPage and GoneWhenThePageIsCleared repeat the same idea by hand, but they compare only the strip's text and the box's description. The strip's description is missing from both.

That omission matters because the description is what assistive technology reads from the strip. Take FollowsTheShownPage with a glucose of 120. After setCurrentIndex(0) the present lines want StripText() to be empty and the description of Glucose to be empty. If the strip's description still held the glucose warning at that moment, both comparisons would pass, and a screen reader would announce a warning for a page that is no longer shown. The same hole exists after either clearing action in GoneWhenThePageIsCleared.

I could add the missing line to each test, but that lengthens the repetition that let the line be forgotten. I prefer one fixture function, Announced, which takes a box name and returns the three texts in a fixed order: strip text, strip description, box description. A second small function, InEveryPlace, builds the expected list by repeating one text three times. It serves both states, because an empty QString is the expected text once the warning is gone.

I also considered a void helper that does the three QCOMPAREs itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line, and the calling test would run on. With a function that only returns a QStringList, the QCOMPARE stays in the test: the failure names the line of the step that broke, and the test stops there. Qt's comparison of string lists also reports the index of the first difference, which tells which of the three places is wrong.

With the new lines, the glucose example at page 0 compares Announced("Glucose") with three empty strings. For the stale description imagined above, the left side is an empty text, the glucose warning and an empty text, so the comparison fails at index 1. While the glucose page is shown, the expected list is the warning three times. This also means that the first check in that test now covers the box's description, which until now is compared with the warning only after coming back to the page.

The creatinine test keeps what it has. For 1,9 the expected list is the creatinine warning three times, and for 168 it is three empty strings, which are the same values as the separate lines compare. Visibility, the accessible name, the empty description of MeldBilirubin and the text from QAccessibleInterface are not part of the shared triple, so they remain as checks of their own. A null and an empty QString compare equal inside a list just as they do alone, so the expected empty texts need no special care.

The other repetition is the lookup Window().Control<QLabel>(u"EntryWarning"). The fixture already has Strip(), and StripText() is built on it, yet the creatinine test, SeveralWarningsOneALine and StripMovesNoControl spell the lookup out again. I use Strip() in these places. It returns a reference to the same label, so the font, contents rectangle and geometry they read are unchanged. In queryAccessibleInterface I pass its address, since that call takes a pointer.

The new comparisons of the strip's description rest on the program keeping that description in step with the strip's text. The creatinine test already shows this when an entry changes, in both directions. Page switches and the clearing actions probably go through the same update, but that still has to be checked by running these two tests. What they should pin down is that all three places hold the warning while its page is shown, and that all three are empty after another page is shown or the form is cleared.

@@ -48,6 +48,13 @@
     QLineEdit* Box(const char* name) { return FWindow->Control<QLineEdit>(QString::fromLatin1(name)); }
     QLabel& Strip() { return *FWindow->Control<QLabel>(u"EntryWarning"); }
     QString StripText() { return Strip().text(); }
+    // Where a warning about the box is told: the strip's text, the strip's
+    // description and the box's own description, in this order.
+    QStringList Announced(const char* box) {
+        return {StripText(), Strip().accessibleDescription(), Box(box)->accessibleDescription()};
+    }
+    // What Announced gives while all three places hold that text.
+    static QStringList InEveryPlace(const QString& text) { return QStringList(3, text); }
     void Type(const char* box, const QString& text);
 
     TFakePlatform FPlatform;
@@ -79,21 +86,17 @@
     Type("MeldBilirubin", Sep("4,2"));
     Type("MeldINR", Sep("1,2"));
     const QString warning = Sep("Креатинин вне диапазона 20–2000 мкмоль/л: если это мг/дл, умножьте на 88,4");
-    QCOMPARE(StripText(), warning);
-    QVERIFY(Window().Control<QLabel>(u"EntryWarning")->isVisible());
     // Read out without hovering: the strip's description and the box's own.
-    QCOMPARE(Window().Control<QLabel>(u"EntryWarning")->accessibleName(), QString::fromUtf8(kWarningStripName));
-    QCOMPARE(Window().Control<QLabel>(u"EntryWarning")->accessibleDescription(), warning);
-    QCOMPARE(Box("MeldCreatinine")->accessibleDescription(), warning);
+    QCOMPARE(Announced("MeldCreatinine"), InEveryPlace(warning));
+    QVERIFY(Strip().isVisible());
+    QCOMPARE(Strip().accessibleName(), QString::fromUtf8(kWarningStripName));
     QCOMPARE(Box("MeldBilirubin")->accessibleDescription(), QString());
-    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(Window().Control<QLabel>(u"EntryWarning"));
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&Strip());
     QVERIFY(strip);
     QCOMPARE(strip->text(QAccessible::Description), warning);
 
     Type("MeldCreatinine", "168");
-    QCOMPARE(StripText(), QString());
-    QCOMPARE(Window().Control<QLabel>(u"EntryWarning")->accessibleDescription(), QString());
-    QCOMPARE(Box("MeldCreatinine")->accessibleDescription(), QString());
+    QCOMPARE(Announced("MeldCreatinine"), InEveryPlace(QString()));
 }
 
 void TWarningTest::ResultsAreThoseWithoutTheWarning() {
@@ -115,13 +118,11 @@
 void TWarningTest::FollowsTheShownPage() {
     Type("Glucose", "120");
     const QString warning = "Глюкоза вне диапазона 1–35 ммоль/л: если это мг/дл, разделите на 18";
-    QCOMPARE(StripText(), warning);
+    QCOMPARE(Announced("Glucose"), InEveryPlace(warning));
     Window().Control<QTabWidget>(u"PageControl")->setCurrentIndex(0);
-    QCOMPARE(StripText(), QString());
-    QCOMPARE(Box("Glucose")->accessibleDescription(), QString());
+    QCOMPARE(Announced("Glucose"), InEveryPlace(QString()));
     Window().Control<QTabWidget>(u"PageControl")->setCurrentIndex(2);
-    QCOMPARE(StripText(), warning);
-    QCOMPARE(Box("Glucose")->accessibleDescription(), warning);
+    QCOMPARE(Announced("Glucose"), InEveryPlace(warning));
 }
 
 void TWarningTest::GoneWhenThePageIsCleared() {
@@ -130,8 +131,7 @@
         QVERIFY(StripText().startsWith("Альбумин вне диапазона 10–60 г/л"));
         clear->trigger();
         QCOMPARE(Box("ctpSerumAlbumin")->text(), QString());
-        QCOMPARE(StripText(), QString());
-        QCOMPARE(Box("ctpSerumAlbumin")->accessibleDescription(), QString());
+        QCOMPARE(Announced("ctpSerumAlbumin"), InEveryPlace(QString()));
     }
 }
 
@@ -143,13 +143,13 @@
     QVERIFY(lines[0].startsWith("Рост вне диапазона 40–250 см"));
     QVERIFY(lines[1].startsWith("Вес вне диапазона"));
     // Three lines fit the strip in its font.
-    const QFontMetrics metrics(Window().Control<QLabel>(u"EntryWarning")->font());
-    QVERIFY(3 * metrics.lineSpacing() <= Window().Control<QLabel>(u"EntryWarning")->contentsRect().height());
+    const QFontMetrics metrics(Strip().font());
+    QVERIFY(3 * metrics.lineSpacing() <= Strip().contentsRect().height());
 }
 
 // The strip lies below everything the window had before, over its whole width.
 void TWarningTest::StripMovesNoControl() {
-    const QRect strip = Window().Control<QLabel>(u"EntryWarning")->geometry();
+    const QRect strip = Strip().geometry();
     // As wide as the window, which grows beyond kClientWidth when its tab row needs it.
     QCOMPARE(strip, QRect(0, 315, FWindow->centralWidget()->width(), kWarningStripHeight));
     QVERIFY(strip.width() >= kClientWidth);
